TDB files saved with a UTF-8 byte order mark, or with a bare carriage return as the line ending, are misread today. With the mark, the first command begins with three bytes that are not part of its keyword, and columns on the first line are three too high. In a file whose lines end in carriage returns, the first "$" comment swallows the rest of the file, and every position is reported on line 1. Please accept both kinds of file and give the right line and column for them. Files that contain line feeds must keep their present lines and comments.

Two habits of text editors break the cutting of a file into commands. Some editors write the UTF-8 byte order mark in front of the text, and some files end their lines with a lone "\r". Both kinds of file are ordinary text to the user, and neither looks wrong when it is opened. The constructor makes assumptions that fail for both: the text starts at offset 0, and a line ends at "\n".

The carriage return case does more damage. The constructor collects `lineStarts_` by searching for "\n", and the loop that blanks a comment also runs until "\n". If the file has no "\n", `lineStarts_` holds only 0, and the first "$" blanks everything up to the end of the text. Each "!" on that stretch goes into `commentedBangs_`, so the commands there are lost. `isBlank` already accepts "\r", so such a file looks half supported: it is only harmless as long as it has no comment, and even then every position is on line 1.

Take the text "ELEMENT A !\r$ note\rELEMENT B !\r" as an example. The "$" is at offset 12 and the second "ELEMENT" at offset 19. At present everything from offset 12 on becomes spaces, the "!" at offset 29 is recorded as commented out, and the second command is gone. With "\r" as the line ending, only offsets 12 to 17 are blanked and `lineStarts_` becomes 0, 12, 19 and 31. The second command survives, and `position` gives line 3, column 1 for offset 19.

I could treat "\r" as a line end wherever it is not followed by "\n". That would also change files that are read correctly today. A stray "\r" inside a comment in a file with "\n" would suddenly end the comment and expose the rest of the line as command text, and it would shift all later line numbers. So I decide once for the whole file: if there is any "\n", it is the line ending, and "\r" takes over only when there is none. A file with "\r\n" endings contains "\n", so it keeps the present behaviour, including the blanking of the "\r" at the end of a comment. A file with neither character has one line under either choice.

The byte order mark is a smaller problem, but it hits the first command. The scan for commands starts at offset 0 and skips only what `isBlank` accepts, and the bytes 0xEF, 0xBB and 0xBF are not among those. For a file that holds the mark followed by "ELEMENT A !", the first command therefore begins at offset 0 instead of 3, and its keyword has three foreign bytes in front. The reader probably does not recognise such a keyword, though I have not confirmed how it compares keywords. When the scan starts past the mark, the command begins at offset 3, where the keyword really is.

The tempting fix for the mark is to strip it from the text, and likewise to rewrite "\r" as "\n". Both are wrong for this class. Its header promises that the cleaned text has the same length and offsets as the file, and that a file without comments is read in place rather than copied. Removing three bytes would break the first promise, and rewriting characters would need a copy. Leaving the bytes alone and changing only where the scan and the first line start keeps both promises.

Columns need the same care. If the first entry of `lineStarts_` is the offset just past the mark, offset 3 in the example is column 1, where the present code gives column 4. However, `position` subtracts 1 from the index that `upper_bound` finds, and that index would wrap around for an offset before the first line start. Offsets 0 to 2 of a marked file are in that range. I raise the offset to `lineStarts_.front()` first, so these offsets also give line 1, column 1. In a file without the mark the first entry is 0, and raising the offset to it does nothing.

The callers in the reader need no change. They pass offsets to `position` and ask `commentedBang` for an "!" hidden in a comment, and neither signature changes. Their results improve for the affected files, because a comment in a file with "\r" endings no longer claims the "!" of later lines.

A test should pin down the two examples above with their command offsets and positions. It should also check that `position` gives line 1, column 1 for offset 0 of a marked file, and that a file holding only the mark yields no command. A mark combined with "\r" endings is worth one case. The most important guard is a file with "\n" endings and a stray "\r" inside a comment: the comment must still run to the "\n", and the line count must not grow.

@@ -6,12 +6,39 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// Offset of the first character of the text: past the byte order mark when
+// there is one. The mark itself stays in place, so that an offset into the
+// text remains an offset into the file.
+size_t firstCharacter(const std::string& raw)
+{
+    if (raw.compare(0, byteOrderMarkSize, byteOrderMark) == 0) return byteOrderMarkSize;
+    return 0;
+}
+
+// The character that ends a line. "\n" serves for files with "\n" and with
+// "\r\n"; only in a file without any "\n" do the lines end with "\r".
+// The choice holds for the whole file, so that a stray "\r" in a file with
+// "\n" neither starts a new line nor ends a comment.
+char lineEndOf(const std::string& raw)
+{
+    return raw.find('\n') == std::string::npos ? '\r' : '\n';
+}
 }  // namespace
 
 TdbSource::TdbSource(std::string fileName, const std::string& raw) : fileName_(std::move(fileName)), text_(&raw)
 {
-    lineStarts_.push_back(0);
-    for (size_t i = raw.find('\n'); i != std::string::npos; i = raw.find('\n', i + 1)) lineStarts_.push_back(i + 1);
+    const size_t first = firstCharacter(raw);
+    const char lineEnd = lineEndOf(raw);
+
+    // The first line starts past a byte order mark, so that its columns are those the user sees.
+    lineStarts_.push_back(first);
+    for (size_t i = raw.find(lineEnd); i != std::string::npos; i = raw.find(lineEnd, i + 1))
+        lineStarts_.push_back(i + 1);
 
     // "$" starts a comment that runs to the end of its line, wherever it stands.
     const size_t firstComment = raw.find('$');
@@ -20,7 +47,7 @@
         text_ = &cleaned_;
         for (size_t i = firstComment; i < cleaned_.size(); ++i) {
             if (cleaned_[i] != '$') continue;
-            while (i < cleaned_.size() && cleaned_[i] != '\n') {
+            while (i < cleaned_.size() && cleaned_[i] != lineEnd) {
                 if (cleaned_[i] == '!') commentedBangs_.push_back(i);
                 cleaned_[i++] = ' ';
             }
@@ -28,8 +55,9 @@
     }
     const std::string& text = *text_;
 
-    // Commands end with "!" and may span any number of lines.
-    size_t i = 0;
+    // Commands end with "!" and may span any number of lines. A byte order
+    // mark belongs to none of them.
+    size_t i = first;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i >= text.size()) break;
@@ -52,6 +80,9 @@
 
 void TdbSource::position(size_t offset, int& line, int& column) const
 {
+    // An offset inside a byte order mark lies before the first line; it is
+    // given the position of the first character.
+    offset = std::max(offset, lineStarts_.front());
     auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     size_t index = static_cast<size_t>(it - lineStarts_.begin()) - 1;
     line = static_cast<int>(index) + 1;
